The 256-sprite frame benchmark reports full-frame times, their ratio and the times with the sprites hidden, but what the sprites themselves cost has to be subtracted by hand. Report each renderer's sprite cost and the ratio of the two, so the sprite paths compare directly.

The benchmark stores ours_ms, software_ms and their ratio, then ours_empty_ms and software_empty_ms for the frames with the sprites hidden. The comment at the top says the empty frames are there so that the sprites' own share shows, yet no counter holds that share. The only ratio compares whole frames, so the cost of the room is mixed into it.

Suppose ours is 6 ms, oursEmpty 2 ms, software 4 ms and softwareEmpty 3 ms. The present lines report a ratio of 1.5, which looks mild. The sprites actually cost 4 ms against 1 ms, and the reader has to work that out from four numbers. With the new counters the same input also gives ours_sprites_ms 4, software_sprites_ms 1 and sprites_ratio 4.

All four times are already in local variables when the counters are stored, so two subtractions and a division are enough and no further frames need timing. I considered redefining ratio to compare the shares, but that would silently change the meaning of a figure people may already have noted, so the existing counters keep their names and values. Printing the result at the end of the program through MedianReporter does not fit either, because that reporter collects run times per benchmark name and not counters.

Each share is the difference of two averages, so noise can push it to zero or below. If software is 2.9 ms and softwareEmpty is 3.0 ms, software_sprites_ms is about -0.1. I leave the negative value as it is, because clamping it would hide an unreliable run. The ratio needs a guard, though, and I use the convention ratio already has: it is 0 unless the divisor is above 0. The comment at the top has to describe the three new counters and both of these cases. A check should pin down that each share equals the full time less the empty time, and that a software share of zero or less gives a sprites_ratio of 0.

@@ -5,8 +5,11 @@
 // pillar, 640x480, the camera in a corner looking across it at 256 sprites standing on the floor
 // (one in four a wall sprite, one in eight a floor sprite, the rest facing sprites), no lights.
 // Counters: ours_ms (mode 4, drawrooms, drawmasked and glFinish), software_ms (mode 0, drawrooms and
-// drawmasked into the frame in memory), ratio (ours / software), and the same two frames with the
-// sprites hidden (ours_empty_ms, software_empty_ms) so the sprites' own share shows.
+// drawmasked into the frame in memory), ratio (ours / software), the same two frames with the sprites
+// hidden (ours_empty_ms, software_empty_ms), and the sprites' own share of each frame, the full frame
+// less the empty one (ours_sprites_ms, software_sprites_ms), with sprites_ratio (ours / software of the
+// shares, 0 when the software share is not above 0). A share is the difference of two averages: one
+// that is negative or close to 0 means the machine was too busy for it to be measured.
 //
 // The other benchmarks of this program (run them with --benchmark_repetitions=3 too: the program prints
 // the ratios of the medians at the end; LP_NUM_THREADS=2 keeps Mesa's llvmpipe to two threads on a
@@ -233,6 +236,12 @@
     state.counters["ratio"] = software > 0 ? ours / software : 0;
     state.counters["ours_empty_ms"] = oursEmpty;
     state.counters["software_empty_ms"] = softwareEmpty;
+    // What the sprites add to the room's frame; left negative when noise makes it so.
+    const double oursSprites = ours - oursEmpty;
+    const double softwareSprites = software - softwareEmpty;
+    state.counters["ours_sprites_ms"] = oursSprites;
+    state.counters["software_sprites_ms"] = softwareSprites;
+    state.counters["sprites_ratio"] = softwareSprites > 0 ? oursSprites / softwareSprites : 0;
 }
 BENCHMARK(BM_LusterFrameWith256Sprites)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
